`MemberUpdatePaymentDatasource::updatePayment` keeps using the data source after it has waited for the backend's reply. If the data source is destroyed while the post is under way, logging the outcome and preparing the member's push notification read a destroyed object, which is undefined behaviour just after a payment was taken. A call that is already waiting should finish safely without its data source: same result, same log messages, and the push still started after a successful post. It is fine for the notification's date to follow the interface language at sending time rather than at reply time.

`updatePayment` is a coroutine member function, so its frame holds `request` and `notice` by value but only a raw `this` pointer for the data source. Up to `co_await client->post(...)` that pointer is good, because the caller has just used the object. After the `co_await` it is only good if the data source is still alive, and nothing in the function ensures that. As far as I know, a QCoro coroutine also keeps running when the `Task` returned to the caller is dropped, so destroying the caller does not stop the call.

The code after the wait relies on `this` in several ways. The `failed` lambda captures it and calls `showLogsError`, the notification body reads `m_dates`, the push goes through `m_notifications`, and the success path calls `showLogsInfo`. The client is already treated with more care: it is copied into a local `QPointer` before use. The members needed after the reply deserve the same attention, since the wait may last as long as the network takes.

Take a payment for a gym named "Demo Gym" with the device token "abc", where the data source is destroyed before a successful reply arrives. Today the coroutine resumes, sets the token and the title from its own frame, and then reads the `m_dates` reference out of freed memory to format `notice.lastDay`. That is undefined behaviour, and a crash there loses the result of a payment the backend has accepted. With the new code the complete notification is already in the frame, so the push starts with token "abc" and title "Demo Gym", and the reply object is returned. If the post fails instead with the message "timed out", `failed` today logs through the dead `this`; afterwards it logs the same text, ending in "Error: timed out", through an object the coroutine owns.

The simplest remedy is to take what is needed before the post. I build the whole `PushNotification` there, so `m_dates` is read only while the data source is certainly alive, and I bind `m_notifications` to a local reference. That reference does not extend the life of the `NotificationCenter`, but the center is a process-wide instance from the service registry, so it probably outlives any single data source. It is not a `QObject`, so a `QPointer` to it is not an option.

Logging needs its own answer, because `showLogsError` and `showLogsInfo` are members of `LoggerMixin`, whose constructors and destructor are protected. I add a small class derived from it in an anonymous namespace, built over the same `lcMemberUpdatePaymentDatasource` category, and keep one instance in the coroutine frame. `failed` captures that instance by reference, which is safe because both live in the same frame. Calling `qCWarning` or a similar macro directly would also avoid `this`, but I would have to guess which severity the mixin uses, and the entries might change. Holding the data source through a shared pointer would change how its owners create it, which is far more than this problem calls for.

Two small effects follow from preparing the notification early. Its text is now composed even when the post then fails, which costs a little formatting and sends nothing, because `startTask` still comes after the check of `reply`. The date is also worded in the interface language of the moment the payment is sent, so a language switch during the wait no longer affects it. The order after the reply stays as it is: the push starts first, and only then is a reply that is no object turned into an error.

A test should start a payment against a delayed reply, destroy the data source while the post is pending, and then let the reply through. It should pin down the returned object and a single push with the expected token, title and body, ideally under an address sanitizer. A second case should do the same with an error status and expect that error back, the usual log entry and no push.

@@ -2,7 +2,8 @@
  * Posts a recorded payment to the backend, then starts the member's push notification and gives
  * back the reply object. Every failure goes through one lambda that logs it and returns it as the
  * error. The notification is started only after the post succeeds, and is never awaited, so its
- * outcome does not affect the result.
+ * outcome does not affect the result. A call that waits for the reply holds all it still needs in
+ * its own frame, so the data source may be destroyed in the meantime.
  */
 #include "features/members/member_update_payment/data/member_update_payment_datasource.h"
 
@@ -17,6 +18,18 @@
 TAVRIX_LOGGING_CATEGORY(lcMemberUpdatePaymentDatasource,
                         "tavrix.members.MemberUpdatePaymentDatasource")
 
+namespace {
+
+/// The data source's log as a value of its own: a running call keeps one in its frame, so it can
+/// still log when the data source is gone.
+class UpdatePaymentLog : public LoggerMixin {
+public:
+    UpdatePaymentLog()
+        : LoggerMixin(lcMemberUpdatePaymentDatasource()) {}
+};
+
+} // namespace
+
 MemberUpdatePaymentDatasource::MemberUpdatePaymentDatasource(TavrixHttpClient *client,
                                                              NotificationCenter &notifications,
                                                              const TransformDateController &dates)
@@ -30,9 +43,11 @@
 MemberUpdatePaymentDatasource::updatePayment(UpdatePaymentRequestModel request,
                                              PaymentNotice notice) {
     // Logs the error and passes it through unchanged, so each failure path is one line.
-    const auto failed = [this](const AppError &error) {
-        showLogsError(u"Update Payment Api - Error while update payment for this user!\nError: "_s +
-                      error.message);
+    const UpdatePaymentLog logger;
+    const auto failed = [&logger](const AppError &error) {
+        logger.showLogsError(
+            u"Update Payment Api - Error while update payment for this user!\nError: "_s +
+            error.message);
         return error;
     };
     // The client may be gone by the time this runs; no client fails at once without a request.
@@ -41,25 +56,28 @@
         co_return failed(AppError::noBackendClient());
     // Copied for the notification title and the log.
     const QString gymName = request.gymName;
+    // The push is prepared before the post: the data source may be gone when the reply arrives,
+    // so nothing after the co_await may use `this`.
+    NotificationCenter &notifications = m_notifications;
+    PushNotification notification;
+    notification.token = notice.deviceToken;
+    notification.title = gymName;
+    notification.body = LanguageNotificationController::instance().updatePaymentNotificationMessage(
+        notice.languageCode, m_dates.prettyDate(notice.lastDay));
     const Result<HttpResponse> reply =
         co_await client->post(updatePaymentPath.toString(), request.toJson());
     if (!reply)
         co_return failed(reply.error());
 
     // The backend has taken the payment: the member's phone is told, without waiting for it.
-    PushNotification notification;
-    notification.token = notice.deviceToken;
-    notification.title = gymName;
-    notification.body = LanguageNotificationController::instance().updatePaymentNotificationMessage(
-        notice.languageCode, m_dates.prettyDate(notice.lastDay));
     // Not awaited: the payment's result does not wait for, or depend on, the push.
-    startTask(m_notifications.sendPushNotification(std::move(notification)),
+    startTask(notifications.sendPushNotification(std::move(notification)),
               lcMemberUpdatePaymentDatasource(), u"sendPushNotification"_s);
 
     // Checked after the push is started, so a reply that is no object fails even though the phone
     // was already told.
     if (!reply.value().data.isObject())
         co_return failed(AppError::badData(u"the reply is not a JSON object"_s));
-    showLogsInfo(u"Payment recorded for "_s + request.uid + u" at "_s + gymName);
+    logger.showLogsInfo(u"Payment recorded for "_s + request.uid + u" at "_s + gymName);
     co_return reply.value().data.toObject();
 }
